The render tests read back the samples of a WAV file but ignore the sample rate stored in it. A render that writes correct samples under a wrong rate therefore passes, although the file would play at the wrong speed and pitch. The tests should check the stored rate for the tone render and the WAV player. They should also cover `--rate` at 44100, 48000 and 96000 with a length in seconds, MIDI times at 96000, and a stereo file at 44100 that goes through the tool's own audio writer and reader.

The gap is in `ReadChannels`. It opens a sound file with libsndfile, which fills an `SF_INFO` that includes the sample rate, and then returns only the per-channel samples. The rate is known at that point and dropped, so no test that goes through this helper can say anything about it. The samples are compared exactly, but the number that tells a player how fast to play them is not compared at all.

The tone render shows the effect. It asks for 0.25 s of a 48000 Hz tone and expects 12000 samples. Suppose the tool writes those 12000 samples correctly but stores 44100 as the rate. Under the present checks the size is 12000 and each sample matches the threshold rule, so the test passes. The file would nevertheless last about 0.272 s and sound lower than the input. With the rate checked, the same file fails on 44100 against 48000.

I want the helper to hand back the rate together with the samples. A small `Sound` struct with `sample_rate` and `channels` does that, and `ReadSound` takes over the reading. `ReadChannels` stays as a one-line wrapper that returns `ReadSound(path).channels`, so the calls that need only samples keep their form and their result. The alternative is a second helper that opens the file again just for the rate. That would duplicate the opening and the error check, and the two answers would come from two separate reads.

An optional output pointer on `ReadChannels` would also work, but it makes the call sites awkward: a variable has to be declared first and passed by address. The file already uses a plain struct, `Result`, for what one tool run yields, so a struct for what one sound file holds fits the same habit. When a file fails to open, the helper should still record the failure and return no channels. The rate is then 0, and since no test expects 0, the missing file cannot pass a rate check by accident.

For the tone render, 48000 is the right expectation without assuming anything about defaults: 12000 samples for 0.25 s already fixes the rate. I also assert that there is exactly one channel before taking a reference to it, so a file without channels stops the test instead of indexing an empty vector. The WAV player test passes `--rate 48000` explicitly, so the file it writes should carry 48000 as well. Its channel count and ramp comparison remain as they are.

Checking 48000 alone is not enough, because a tool that ignored `--rate` and always used 48000 would satisfy both of those checks. So I want one test that renders the same constant at several rates. The simplest signal is an input of 5V against a threshold of raw 0.25, since 5V is raw 0.5 and lies above the threshold. Each output sample is then 0.5 whatever the rate is, and only the frame count and the stored rate vary.

I choose a length of 0.25s because it divides the three rates exactly: 44100 gives 11025 frames, 48000 gives 12000 and 96000 gives 24000. There is no rounding to argue about, whereas 22050 would give a fractional count and would tie the test to a rounding rule that I have no reason to fix. Each rate writes its own file, so a file left by one rate cannot stand in for another. The test places `--rate` before `--length`, as the WAV player call does, so it makes no claim about the order of the options.

The frame count and the stored rate catch different mistakes. If the tool converts seconds with a fixed 48000 but stores the requested rate, the 96000 render has 12000 frames instead of 24000 and fails on the count. If it converts correctly but stores a fixed rate, the count is right and the stored rate fails. Either check alone would miss one of these faults.

MIDI depends on the rate in a similar way. Message times are in seconds in `TimedMidi`, while a render works in samples, so the rate probably enters once on the way in and once on the way out. The filter case already expects messages at 0.01 and 0.02 s. I repeat it with `--rate 96000` and expect the same two words at the same times, within the same 1e-3 tolerance. If the two conversions used different rates, for example 96000 in and 48000 out, the first message would land at 0.02 s and the check would fail.

The last case calls the tool's audio functions directly. `AudioWriter` takes the rate as a constructor argument and `AudioChannel` carries a `sample_rate`, so a round trip through the two is a natural check. I write a stereo file at 44100 in two blocks, two frames and then one, and let the writer go out of scope before reading, because the destructor probably closes the file. Channel 0 should then hold 0.5, 0.125 and -0.5, and channel 1 should hold -0.25, 0 and 0.75.

I read that file twice, once with `ReadSound` and once with `ReadAudioChannel` for each channel. Using only the tool's reader would let a matching error in the writer and the reader cancel out, while `ReadSound` goes to libsndfile independently. The sample values are short binary fractions, so exact comparison is reasonable. The existing render checks already compare floats from a written WAV for equality, which suggests that the files hold float samples.

This needs no new header: `SF_INFO` comes from `sndfile.h`, and the audio functions are declared in `MediaFiles.h`, beside the MIDI functions that the test already calls. I assume that their definitions are linked into the test together with the MIDI ones, which is likely but still worth confirming in a build. The tool itself does not change, and the existing sample, count and summary checks all stay in force.

@@ -65,9 +65,15 @@
     return Dir() + "scratch/" + name;
 }
 
+// What one sound file holds: the sample rate from its header and the samples of each channel.
+struct Sound {
+    int sample_rate;
+    std::vector<std::vector<float>> channels;
+};
+
 // Reads a whole sound file and splits its interleaved frames into one vector per channel. If the
-// file fails to open, it records a test failure and returns no channels.
-std::vector<std::vector<float>> ReadChannels(const std::string& path) {
+// file fails to open, it records a test failure and returns no channels and a rate of 0.
+Sound ReadSound(const std::string& path) {
     SF_INFO info = SF_INFO();
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     EXPECT_NE(nullptr, file) << path;
@@ -79,7 +85,12 @@
     // Sample i belongs to channel i % channels: with 3 channels, samples 0, 3 and 6 go to channel
     // 0, and sample 4 goes to channel 1.
     for (size_t i = 0; i < interleaved.size(); ++i) channels[i % info.channels].push_back(interleaved[i]);
-    return channels;
+    return Sound{info.samplerate, channels};
+}
+
+// The samples alone, for the tests that do not look at the rate.
+std::vector<std::vector<float>> ReadChannels(const std::string& path) {
+    return ReadSound(path).channels;
 }
 
 // Each library's file name, the name the tool must report for it, and its pin count, which the
@@ -92,6 +103,27 @@
                 {"fanrout", "Fanrout", 4},     {"reelix", "TZ_Reelix2", 14}};
 
 }  // namespace
+
+TEST(Tool, WritesAndReadsAudioAtItsSampleRate) {
+    const std::string path = Scratch("stereo.wav");
+    {
+        // Two blocks, of two frames and one frame; the file is complete once the writer is gone.
+        tbtool::AudioWriter writer(path, 2, 44100);
+        writer.Write({0.5f, -0.25f, 0.125f, 0.0f});
+        writer.Write({-0.5f, 0.75f});
+    }
+    const Sound sound = ReadSound(path);
+    EXPECT_EQ(44100, sound.sample_rate);
+    ASSERT_EQ(2u, sound.channels.size());
+    EXPECT_EQ((std::vector<float>{0.5f, 0.125f, -0.5f}), sound.channels[0]);
+    EXPECT_EQ((std::vector<float>{-0.25f, 0.0f, 0.75f}), sound.channels[1]);
+    // The tool's own reader must agree with libsndfile on the rate and on both channels.
+    for (int32_t c = 0; c < 2; ++c) {
+        const tbtool::AudioChannel channel = tbtool::ReadAudioChannel(path, c);
+        EXPECT_EQ(44100, channel.sample_rate) << c;
+        EXPECT_EQ(sound.channels[c], channel.samples) << c;
+    }
+}
 
 TEST(Tool, DescribesEveryModuleAsTextAndJson) {
     for (const auto& m : kModules) {
@@ -187,9 +219,28 @@
                                  "--set", "Threshold=1V", "-o", out});
     ASSERT_EQ(0, audio.exit_code) << audio.output;
     const std::vector<float> input = ReadChannels(tone)[0];
-    const std::vector<float> output = ReadChannels(out)[0];
+    const Sound sound = ReadSound(out);
+    EXPECT_EQ(48000, sound.sample_rate);
+    ASSERT_EQ(1u, sound.channels.size());
+    const std::vector<float>& output = sound.channels[0];
     ASSERT_EQ(12000u, output.size());
     for (size_t k = 0; k < output.size(); ++k) ASSERT_EQ(input[k] > 0.1f ? input[k] : 0.0f, output[k]) << k;
+}
+
+TEST(Tool, RendersAtTheRequestedSampleRate) {
+    // A quarter of a second is a whole number of samples at each rate: 11025, 12000 and 24000.
+    for (const int rate : {44100, 48000, 96000}) {
+        const std::string out = Scratch("rate_" + std::to_string(rate) + ".wav");
+        const Result result = Tbhost({"render", Lib("thresher"), "--rate", std::to_string(rate), "--length", "0.25s",
+                                      "--set", "Input=5V", "--set", "Threshold=raw:0.25", "-o", out});
+        ASSERT_EQ(0, result.exit_code) << result.output;
+        // The rate decides both the number of samples and what the file says about their speed.
+        const Sound sound = ReadSound(out);
+        EXPECT_EQ(rate, sound.sample_rate);
+        ASSERT_EQ(1u, sound.channels.size()) << rate;
+        ASSERT_EQ(static_cast<size_t>(rate / 4), sound.channels[0].size()) << rate;
+        for (float v : sound.channels[0]) ASSERT_EQ(0.5f, v) << rate;
+    }
 }
 
 TEST(Tool, RendersTheGateHoldAtTheStepSample) {
@@ -225,6 +276,18 @@
     EXPECT_EQ(0x003C85, passed[1].word);
     EXPECT_NEAR(0.02, passed[1].seconds, 1e-3);
 
+    const std::string filtered_fast = Scratch("filtered_96000.mid");
+    // Message times are in seconds, so the same two messages keep their times at a rate of 96000.
+    const Result fast = Tbhost({"render", Lib("sievo"), "--rate", "96000", "--length", "0.1s", "--midi",
+                                "MIDI In=" + in, "--set", "Channel Min=2", "--midi-output", filtered_fast});
+    ASSERT_EQ(0, fast.exit_code) << fast.output;
+    const std::vector<tbtool::TimedMidi> passed_fast = tbtool::ReadMidiFile(filtered_fast);
+    ASSERT_EQ(2u, passed_fast.size());
+    EXPECT_EQ(0x643C95, passed_fast[0].word);
+    EXPECT_NEAR(0.01, passed_fast[0].seconds, 1e-3);
+    EXPECT_EQ(0x003C85, passed_fast[1].word);
+    EXPECT_NEAR(0.02, passed_fast[1].seconds, 1e-3);
+
     const std::string routed = Scratch("routed.mid");
     // The same input, sent through the switch with Select=2, leaves 3 messages on the pin named
     // "spare", pin 3, as the summary line reports.
@@ -240,7 +303,9 @@
     const Result result = Tbhost({"render", Lib("reelix"), "--rate", "48000", "--length", "2000", "--set",
                                   "Wave File in=" + file, "--set", "Gate=5V", "-o", out});
     ASSERT_EQ(0, result.exit_code) << result.output;
-    const auto channels = ReadChannels(out);
+    const Sound sound = ReadSound(out);
+    EXPECT_EQ(48000, sound.sample_rate);
+    const auto& channels = sound.channels;
     // The WAV holds one channel per audio output, three here; only channel 0 is compared with the
     // ramp.
     ASSERT_EQ(3u, channels.size());
